The trainer panel tests check texts and values, but they miss much of how the panel is described to behave. Nothing checks that a field sits below its caption, that extra width goes to the status line, or that one click opens a field and a click elsewhere commits it. After settings arrive from outside, only the start field's text is compared, and no refused entry is tried in the step field. The warning is never checked against new settings or a second problem. Please cover these cases, and let the tests refer to fields by name instead of bare numbers.

The panel makes several promises in its header that these tests leave open. It says that the four number fields stand under their captions, that a single click opens a field, that Return or a click elsewhere commits, that extra width goes to the status line, and that a problem keeps the warning colour until the next status. The present checks look mostly at texts and at the settings struct, so a regression in layout or in the click behaviour could pass.

The clearest example is the first test. Its name says that the settings show under their captions, yet the loop compares the caption text, compares the field text and asks whether the caption fits. If a field were laid out beside its caption at the same height, all three checks would still hold. I want the loop to look at positions too. A field's `getY()` must be greater than its caption's, and the two must overlap horizontally. I compare tops rather than demanding that the field begins at the caption's bottom edge, because a slight overlap of label borders would not contradict the header.

The second half of that test has a similar gap. It calls `setSettings` with 112.75, 10.0, 250 and 37.5, then reads only `field (0)`. Suppose the panel refreshed the start field but left the third field at its old text. The present lines see "112.75", find that it fits, see no recorded change and pass. If all four texts are compared together, the third entry is "3" where "250" is expected, and the test fails. Comparing `panel.settings()` with the same four values also catches a panel that shows new numbers but keeps old ones.

The expected texts follow from values that are already pinned. The fixture's 60.0 and 100.0 appear as "60" and "100", and its 2.5 appears as "2.5". A step of 10.0 should therefore appear as "10", and a target of 37.5 as "37.5". I keep the fit check on the start field alone. I do not know that the other fields have the same width, and the header promises no particular width for each of them.

Since several tests need all four texts, a small fixture helper that returns them as a vector is worth having. The file already compares a `std::vector<bool>` of toggles in one expression, so a vector of `juce::String` fits the existing style, and `<vector>` is already included. A mismatch anywhere in the row then fails one expectation, instead of needing four separate ones in each test.

The bare indices get in the way once more cases are added. A call such as `field (2)` or a table row beginning with 0 makes the reader count captions to know which setting is meant. The panel has an enum for this, but it is private, so the fixture needs its own enumerators in caption order. I leave `field` and `caption` taking an `int`, because the loops still count through all four fields and an unscoped enumerator converts without a cast.

For extra width, I record the widths of the button, the captions and the fields at the minimum size, then widen the panel by 200 pixels and compare. Those nine widths must stay equal while the status line becomes wider. I check widths and not positions, because the header says where the space goes, not whether anything shifts sideways. I also ask only for a wider status line rather than exactly 200 more pixels, since the equal widths already show that the other children take none of the space. Before widening, the same test can confirm that each child lies inside the panel, which is what the minimum size is for.

Clicking needs more care, because these tests run without a window on screen. For opening, `isEditableOnSingleClick` on each field states the promise directly. A synthetic mouse event would mostly exercise the framework's own dispatch and would need much more setup. The captions and the status line should not be editable at all, which `isEditable` answers.

For committing, a flag would be a weak check, because the number also has to reach the settings. While a label's editor is open, the label is modal, and the framework reports a click on another component by calling `inputAttemptWhenModal` on the modal one. Calling it on the open field therefore follows the route that a real click takes. `juce::Label` narrows access to its override, so the call goes through a `juce::Component` reference. The existing `typeInto` helper is no substitute, because it always finishes with a key press.

Here is how that case runs. The settings start at 60, 2.5, 3 and 100, and the four fields receive "65", "5", "4" and "90" in turn, each committed by a click elsewhere. Four changes must arrive, and the last must equal 65, 5, 4 and 90, with the same numbers shown in the fields. If a click elsewhere dropped the text, `changes` would be empty and the size assertion would stop the test. The typing test that exists today would still pass, because none of its input is committed by a click elsewhere.

The refusal table covers start, every and target, but has no row for step. One row with "abc" typed into step, expecting "2.5" to come back, closes that gap, because the header says that a text that does not read as a number is refused. After the whole table has run, I also compare all four texts, since a refusal in one field should not disturb what the others show. The existing rows keep their inputs and their expected texts.

The input filter loop has the same kind of hole, because it tries only start and every. Its comment says that digits get into the editor, and a point too except in every, so step and target should treat "7a.5-" as start does and keep "7.5". The every row stays as it is, with "1.5x" becoming "15". All four tuples hold an enumerator and two string literals, so they have one type and the braced list still deduces.

The warning colour test goes straight from one problem to the next status, so the word "until" in its name is barely exercised. I put `setSettings` and `setOn` in between and expect the problem's text and its colour to remain, because the header ties the end of the warning to a status. A second problem must then replace the text and stay in a colour other than the normal one. The existing final check, which expects the normal colour after `setStatus`, then also shows that two problems in a row do not lose that colour.

Everything here concerns the test fixture and its cases, so the panel's interface is untouched. The risk I watch for is expecting more than the panel promises, which is why the layout checks are relations between components and not pixel positions. The typing test keeps its inputs, including the blanks around " 4 ", and I add no expectation about how that text is shown after it is committed, because neither the header nor the present checks settle that.

@@ -43,6 +43,17 @@
     juce::Label& status() { return *children<juce::Label>()[8]; }
     juce::Button& button() { return *children<juce::Button>()[0]; }
 
+    // The numbers that caption() and field() take, in the order of the captions.
+    enum Field { start, step, every, target, fieldCount };
+
+    std::vector<juce::String> fieldTexts()
+    {
+        std::vector<juce::String> texts;
+        for (int i = start; i < fieldCount; ++i)
+            texts.push_back (field (i).getText());
+        return texts;
+    }
+
     const TrainerPanel::Settings sixtyToHundred { 60.0, 2.5, 3, 100.0 };
     TrainerPanel panel;
     std::vector<TrainerPanel::Settings> changes;
@@ -56,35 +67,85 @@
 
     const char* captions[] = { "start %", "step %", "every", "target %" };
     const char* values[] = { "60", "2.5", "3", "100" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = start; i < fieldCount; ++i)
     {
         EXPECT_EQ (caption (i).getText(), captions[i]);
         EXPECT_EQ (field (i).getText(), values[i]);
         EXPECT_TRUE (fits (caption (i))) << captions[i];
+        // The field is lower than its own caption and overlaps it horizontally.
+        EXPECT_GT (field (i).getY(), caption (i).getY()) << captions[i];
+        EXPECT_LT (field (i).getX(), caption (i).getRight()) << captions[i];
+        EXPECT_LT (caption (i).getX(), field (i).getRight()) << captions[i];
     }
 
     // A wider value still fits, and settings set from outside report no change.
     panel.setSettings ({ 112.75, 10.0, 250, 37.5 });
-    EXPECT_EQ (field (0).getText(), "112.75");
-    EXPECT_TRUE (fits (field (0)));
+    EXPECT_TRUE (panel.settings() == (TrainerPanel::Settings { 112.75, 10.0, 250, 37.5 }));
+    EXPECT_EQ (fieldTexts(), (std::vector<juce::String> { "112.75", "10", "250", "37.5" }));
+    EXPECT_TRUE (fits (field (start)));
     EXPECT_TRUE (changes.empty());
 }
 
+TEST_F (TrainerPanelView, ExtraWidthGoesToTheStatusLine)
+{
+    const auto otherWidths = [this]
+    {
+        std::vector<int> widths { button().getWidth() };
+        for (int i = start; i < fieldCount; ++i)
+            widths.insert (widths.end(), { caption (i).getWidth(), field (i).getWidth() });
+        return widths;
+    };
+
+    for (auto* child : panel.getChildren())
+        EXPECT_TRUE (panel.getLocalBounds().contains (child->getBounds()));
+
+    const auto othersAtMinimum = otherWidths();
+    const auto statusAtMinimum = status().getWidth();
+    panel.setSize (TrainerPanel::minimumWidth + 200, TrainerPanel::minimumHeight);
+    EXPECT_EQ (otherWidths(), othersAtMinimum);
+    EXPECT_GT (status().getWidth(), statusAtMinimum);
+}
+
 TEST_F (TrainerPanelView, ATypedNumberChangesItsSettingAndNothingElse)
 {
-    typeInto (field (0), "65");
-    typeInto (field (2), " 4 ");
-    typeInto (field (3), "90.5");
+    typeInto (field (start), "65");
+    typeInto (field (every), " 4 ");
+    typeInto (field (target), "90.5");
     // Escape drops the typed 7, so three changes arrive, each one the full settings with one value
     // replaced on top of the earlier changes.
-    typeInto (field (1), "7", juce::KeyPress::escapeKey);
+    typeInto (field (step), "7", juce::KeyPress::escapeKey);
 
     ASSERT_EQ (changes.size(), 3u);
     EXPECT_TRUE (changes[0] == (TrainerPanel::Settings { 65.0, 2.5, 3, 100.0 }));
     EXPECT_TRUE (changes[1] == (TrainerPanel::Settings { 65.0, 2.5, 4, 100.0 }));
     EXPECT_TRUE (changes[2] == (TrainerPanel::Settings { 65.0, 2.5, 4, 90.5 }));
     EXPECT_TRUE (panel.settings() == changes.back());
-    EXPECT_EQ (field (1).getText(), "2.5");
+    EXPECT_EQ (field (step).getText(), "2.5");
+}
+
+TEST_F (TrainerPanelView, OneClickOpensAFieldAndAClickElsewhereCommitsIt)
+{
+    const char* typed[] = { "65", "5", "4", "90" };
+    for (int i = start; i < fieldCount; ++i)
+    {
+        EXPECT_TRUE (field (i).isEditableOnSingleClick()) << i;
+        EXPECT_FALSE (caption (i).isEditable()) << i;
+
+        field (i).showEditor();
+        auto* editor = field (i).getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (typed[i], false);
+        // An open field is modal, so a click on anything else reaches it as an input attempt.
+        // The label's override is not public, the component's method is.
+        static_cast<juce::Component&> (field (i)).inputAttemptWhenModal();
+        EXPECT_TRUE (pumpUntil ([&] { return ! field (i).isBeingEdited(); }));
+    }
+    EXPECT_FALSE (status().isEditable());
+
+    ASSERT_EQ (changes.size(), 4u);
+    EXPECT_TRUE (changes.back() == (TrainerPanel::Settings { 65.0, 5.0, 4, 90.0 }));
+    EXPECT_TRUE (panel.settings() == changes.back());
+    EXPECT_EQ (fieldTexts(), (std::vector<juce::String> { "65", "5", "4", "90" }));
 }
 
 TEST_F (TrainerPanelView, ANonNumberIsRefusedAndTheOldValueShown)
@@ -92,9 +153,11 @@
     struct Case { int field; const char* typed; const char* shown; };
     // Negatives, malformed decimals, blanks, a fraction in the whole-number every field, and
     // targets of 1e9 or eight digits are all refused, each leaving the old text in place.
-    for (auto [index, typed, shown] : { Case { 0, "abc", "60" }, Case { 0, "-5", "60" }, Case { 0, "1.2.3", "60" },
-                                        Case { 0, ".", "60" }, Case { 0, "   ", "60" }, Case { 2, "2.5", "3" },
-                                        Case { 3, "1e9", "100" }, Case { 3, "12345678", "100" } })
+    for (auto [index, typed, shown] : { Case { start, "abc", "60" }, Case { start, "-5", "60" },
+                                        Case { start, "1.2.3", "60" }, Case { start, ".", "60" },
+                                        Case { start, "   ", "60" }, Case { step, "abc", "2.5" },
+                                        Case { every, "2.5", "3" }, Case { target, "1e9", "100" },
+                                        Case { target, "12345678", "100" } })
     {
         typeInto (field (index), typed);
         EXPECT_EQ (field (index).getText(), shown) << typed;
@@ -102,9 +165,11 @@
 
     EXPECT_TRUE (changes.empty());
     EXPECT_TRUE (panel.settings() == sixtyToHundred);
+    EXPECT_EQ (fieldTexts(), (std::vector<juce::String> { "60", "2.5", "3", "100" }));
 
     // Only digits (and a point, but in "every") get into the editor in the first place.
-    for (auto [index, typed, kept] : { std::tuple { 0, "7a.5-", "7.5" }, std::tuple { 2, "1.5x", "15" } })
+    for (auto [index, typed, kept] : { std::tuple { start, "7a.5-", "7.5" }, std::tuple { step, "7a.5-", "7.5" },
+                                       std::tuple { every, "1.5x", "15" }, std::tuple { target, "7a.5-", "7.5" } })
     {
         field (index).showEditor();
         auto* editor = field (index).getCurrentTextEditor();
@@ -149,6 +214,15 @@
     EXPECT_EQ (status().getText(), "the step never reaches the target");
     EXPECT_NE (status().findColour (juce::Label::textColourId), normal);
 
+    // Neither new settings, the button's state nor a second problem ends the warning.
+    panel.setSettings ({ 70.0, 5.0, 2, 110.0 });
+    panel.setOn (true);
+    EXPECT_EQ (status().getText(), "the step never reaches the target");
+    EXPECT_NE (status().findColour (juce::Label::textColourId), normal);
+    panel.showProblem ("the step is zero");
+    EXPECT_EQ (status().getText(), "the step is zero");
+    EXPECT_NE (status().findColour (juce::Label::textColourId), normal);
+
     panel.setStatus ("repeat 4 of 10 · 65 %");
     EXPECT_EQ (status().findColour (juce::Label::textColourId), normal);
 }
